The test that writes EMP into a real Access file runs the create, skip, empty and drop cases one after another, but reads the file only once, after the drop. The drop builds the table anew, so damage left by skipping or emptying goes unnoticed. The TableOutcome that ConvertTable returns is also thrown away. For both directions, the file should be read back after each of the four cases, and the returned step, status and row counts should be checked. The tests should also show that skipping an existing table that has no rows leaves it without rows.

The present test opens one MdbGate on a new file and calls ConvertTable four times: tmSkipExisting on an absent table, tmSkipExisting again now that the table exists, then tmDeleteRecords and tmDropTable. It closes the gate, compares the run log, and calls ExpectEmpInAccess once at the end. The file is therefore inspected in only one state, the one that tmDropTable leaves behind.

That is the worst state to pick as the only one. tmDropTable removes the table and creates it again, so whatever the three earlier calls did to EMP is gone before any reader sees it. Suppose emptying the table left a stored row count of 6 beside three live rows. Under the present lines the drop discards that table definition, the recreated table stores 3, and ExpectEmpInAccess is satisfied. With a read after tmDeleteRecords, the same fault shows up as a stored count of 6 where 3 is expected.

The second gap is the return value. ConvertTable returns a TableOutcome, and all four calls drop it. The log comparison covers the text a user reads, but the outcome is a separate result, and its header says that the terminal and the JSON summary are views of it. If the second call reported "exported" instead of "skipped", or zero rows written for a full copy, this test would still pass as long as the log text was right.

I keep the existing sequence on its single open gate, because four conversions through one connection is a case of its own, and its log comparison is worth having as it is. What changes there is that each call goes through ExpectOutcome with the step it should report: Created, Skipped, Emptied and Recreated. For a copy, the helper expects "exported", three rows counted, three written and none refused. For a skip, it expects "skipped" with nothing written and nothing refused. I do not check rowsCounted for a skipped table, because nothing here settles whether the source is counted before the step decides.

I compare steps and statuses through ExistingStepName and StatusName rather than as enum values. GoogleTest has no readable form for a scoped enum without a printer, whereas these two functions already give stable words such as "emptied". A mismatch then reads as one word against another, and the status check also prints firstError, which is the first thing I want to know when a copy falls short.

For the file itself I considered calling ExpectEmpInAccess between the four calls of the existing test. That would have MDBTools and mdb-reader open the file while our own gate still holds it, and the present test is careful to reset MdbGate before reading. Whether everything is on disk before the gate closes would still have to be checked, so I do not want a test to rest on it. Instead, ConvertAlone opens the gate, converts, and closes it again. TheFileIsWholeAfterEachMode uses it for all four cases and reads the file after each one. This also exercises a gate that opens a file already holding the table, which the single-gate sequence does not do.

The loop in that test pairs each mode with its expected step and sets a SCOPED_TRACE with the step's name. ExpectEmpInAccess reports failures from its own lines, so without the trace four calls would give messages that cannot be told apart. With it, a failure after tmDeleteRecords carries the word "emptied".

Reading the file after a skip is still a weak check when the table already holds the same three rows. EMP has ID as its primary key, so a skip that wrongly went on to copy would probably have its rows refused by the key, and the file would look correct. SkippingLeavesAnEmptiedTableEmpty removes that cover. It creates EMP, deletes its rows through the gate, and converts again with tmSkipExisting. A correct skip makes MdbExport return just the header "ID,NAME,BORN\n". A skip that copied would find no key in its way, and the three rows would follow the header.

To empty the table I use BuildClearTableSql with the gate's QuotedName, so the statement is built by the engine's own function instead of being spelled by hand in the test. ExecuteSql returns the rows affected, and I expect 3, which confirms that the table really held the rows before they went. Without that check, a delete that did nothing would make the later comparison fail for a misleading reason. I compare the export text rather than only a row count, because the header also shows that the table still exists.

Both new tests are in the same parameterised suite, so they run for direction 2 and direction 4 without a separate instantiation. The gate opening moves into OpenTarget, which keeps the ASSERT_TRUE on IsConnected for every test that opens the target. The cost is more runs of the external readers, four further full read-backs per direction plus one export. I accept that, because those readers are what makes this an end-to-end test, and the opening comment should now say that the file is read after every mode.

@@ -1,9 +1,12 @@
 // Directions 2 (Oracle to Access) and 4 (SQL Server to Access) end to end: scripted Oracle
 // and SQL Server sources, as their other tests have them, and a real Access file written by
-// our Jet writer, read back by MDBTools and mdb-reader, in every existing-table mode.
+// our Jet writer, read back by MDBTools and mdb-reader after every existing-table mode, beside
+// the outcome ConvertTable returns.
 #include <gtest/gtest.h>
 
 #include "engine/Gateways.h"
+#include "engine/TableMode.h"
+#include "engine/TableOutcome.h"
 #include "engine/utConvertDb.h"
 #include "gates/ado/utAdopub.h"
 #include "gates/ado/utSQLConnection.h"
@@ -25,6 +28,16 @@
 constexpr const char* kOracleCs =
     "DRIVER={Oracle 21 ODBC driver};DBQ=(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)"
     "(PORT=1521))(CONNECT_DATA=(SID=ORCL)));UID=scott;PWD=tiger";
+
+// EMP's outcome after the given step: its three rows copied, or none when it was skipped.
+void ExpectOutcome(const TableOutcome& outcome, ExistingStep step) {
+  const bool copied = step != ExistingStep::Skipped;
+  EXPECT_STREQ(ExistingStepName(outcome.existing), ExistingStepName(step));
+  EXPECT_STREQ(StatusName(outcome.status), copied ? "exported" : "skipped") << outcome.firstError;
+  EXPECT_EQ(outcome.rowsWritten, copied ? 3 : 0);
+  EXPECT_EQ(outcome.rowsRefused, 0);
+  if (copied) EXPECT_EQ(outcome.rowsCounted, 3);
+}
 
 class IntoAccessByDirection : public RunLogCapture, public ::testing::WithParamInterface<int> {
  protected:
@@ -57,6 +70,20 @@
     }
   }
 
+  // The gate of the target file, which exists already.
+  void OpenTarget() {
+    MdbGate = std::make_unique<TMDBDataGate>(mdb_);
+    ASSERT_TRUE(MdbGate->IsConnected());
+  }
+
+  // EMP converted through a gate of its own, closed again so that the readers can follow.
+  TableOutcome ConvertAlone(TTableMode mode) {
+    OpenTarget();
+    TableOutcome outcome = ConvertTable("EMP", mode);
+    MdbGate.reset();
+    return outcome;
+  }
+
   std::unique_ptr<IntoAccessWorld> world_;
   std::string mdb_;
 };
@@ -65,14 +92,13 @@
   CurrentDirection = GetParam();
   Source();
   CreateMdbFile(mdb_);
-  MdbGate = std::make_unique<TMDBDataGate>(mdb_);
-  ASSERT_TRUE(MdbGate->IsConnected());
+  OpenTarget();
   const std::string done = "导出成功:表EMP，总的记录数3,导出数据3条，全部完成,用时0ms";
 
-  ConvertTable("EMP", tmSkipExisting);
-  ConvertTable("EMP", tmSkipExisting);
-  ConvertTable("EMP", tmDeleteRecords);
-  ConvertTable("EMP", tmDropTable);
+  ExpectOutcome(ConvertTable("EMP", tmSkipExisting), ExistingStep::Created);
+  ExpectOutcome(ConvertTable("EMP", tmSkipExisting), ExistingStep::Skipped);
+  ExpectOutcome(ConvertTable("EMP", tmDeleteRecords), ExistingStep::Emptied);
+  ExpectOutcome(ConvertTable("EMP", tmDropTable), ExistingStep::Recreated);
   MdbGate.reset();
   // Emptying an Access table names the rows it deleted.
   EXPECT_EQ(LogLines(),
@@ -83,6 +109,35 @@
   ExpectEmpInAccess(mdb_);
 }
 
+// Dropping the table would hide what the modes before it did to the file.
+TEST_P(IntoAccessByDirection, TheFileIsWholeAfterEachMode) {
+  CurrentDirection = GetParam();
+  Source();
+  CreateMdbFile(mdb_);
+  for (const auto& [mode, step] : {std::pair{tmSkipExisting, ExistingStep::Created},
+                                   std::pair{tmSkipExisting, ExistingStep::Skipped},
+                                   std::pair{tmDeleteRecords, ExistingStep::Emptied},
+                                   std::pair{tmDropTable, ExistingStep::Recreated}}) {
+    SCOPED_TRACE(ExistingStepName(step));
+    ExpectOutcome(ConvertAlone(mode), step);
+    ExpectEmpInAccess(mdb_);
+  }
+}
+
+// Without rows in the table no key refuses a row that a skip should not have copied.
+TEST_P(IntoAccessByDirection, SkippingLeavesAnEmptiedTableEmpty) {
+  CurrentDirection = GetParam();
+  Source();
+  CreateMdbFile(mdb_);
+  ExpectOutcome(ConvertAlone(tmSkipExisting), ExistingStep::Created);
+  OpenTarget();
+  const std::string clear = BuildClearTableSql(MdbGate->QuotedName("EMP"), tmDeleteRecords);
+  EXPECT_EQ(MdbGate->ExecuteSql(clear), 3);
+  MdbGate.reset();
+  ExpectOutcome(ConvertAlone(tmSkipExisting), ExistingStep::Skipped);
+  EXPECT_EQ(MdbExport(mdb_, "EMP"), "ID,NAME,BORN\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, IntoAccessByDirection, ::testing::Values(2, 4),
                          [](const auto& info) { return "Direction" + std::to_string(info.param); });
 
